`korvane export` can ask for crop marks and bleed, but it cannot refuse them. If the book's own settings turn either one on, no option gives a PDF without it, short of changing the book. Whether metadata is embedded can't be chosen at all.

Please add `--no-marks`, `--no-bleed`, `--metadata` and `--no-metadata`, each for that one PDF. Marks come with the bleed, so `--no-bleed` should leave out the marks too. Contradictory flags, including `--marks` with `--no-bleed`, should be refused as wrong use. Without any of these flags, the book's settings must still decide.

The export verb passes what the user wants to `ExportBook` in a `PdfWishes`. There, `m_HasMarks`, `m_IncludesBleed` and `m_EmbedsMetadata` are all `std::optional<bool>`, and an empty value means that the options kept by the book decide. So the export layer already distinguishes three states: yes, no and not said.

The command line makes use of only two of them. `ExportOptions` holds `m_HasMarks` and `m_IncludesBleed` as plain `bool` values that start as false, and `RunExport` assigns a wish only when the `bool` is true. False therefore means that the flag was absent, and the wish stays empty. No path ever stores false in a wish, and `m_EmbedsMetadata` is never assigned at all.

Take a book that keeps crop marks turned on. Running `export book.kvbook -o p.pdf` leaves `wishes.m_HasMarks` empty, so the marks are drawn. Adding `--marks` sets it to true, and they are drawn again. No argument produces false, so a proof without marks means changing the book's settings and changing them back afterwards. That is awkward in a script, and a run that stops halfway leaves the book altered.

The simplest idea would be to assign the two `bool` values to the wishes unconditionally. That would be wrong: a plain export would then override a book that keeps marks on, and everybody who relies on the stored settings would get a different PDF. The absent state has to survive all the way from the parser to `PdfWishes`.

I could store `std::optional<bool>` directly in `ExportOptions` and use CLI11's negated flag syntax, with both names in one `add_flag` call. I prefer two ordinary flags for each setting. The verb already binds plain `bool` values this way, each flag gets a help text of its own, and I don't depend on how the library converts a negated flag into an optional. It also lets me declare that the two flags contradict each other, instead of letting the last one win silently.

So a small struct, `FlagPair`, holds the two `bool` values, and its `Get` turns them into the optional that `PdfWishes` expects: true if the setting is wanted, false if it is refused, empty if neither flag was given. A helper, `AddFlagPair`, registers `--name` and `--no-name` and makes them exclude each other. `excludes` works in both directions in CLI11, so one call for each pair is enough. The parser then reports the conflict before the callback runs, which means that neither the output check nor the claim on the book has happened yet.

Bleed and marks are not independent. The existing help text for `--marks` says "Crop marks round each page, with the bleed", so `--marks --no-bleed` asks for two things that don't fit together. I make that combination exclusive as well. The opposite mix, `--no-marks --bleed`, is perfectly sensible, because it asks for a PDF with bleed but nothing printed around it, and it has to stay allowed.

A subtler case is `--no-bleed` on a book that keeps marks on. The user has not typed `--marks`, so the parser sees no conflict, yet the wishes would say no bleed while the book still says marks. I don't want the result to depend on which of the two `ExportBook` lets win. Since marks come with the bleed, refusing the bleed also sets `m_HasMarks` to false, and the help text for `--no-bleed` says so. This can't override an explicit `--marks`, because that combination never gets past the parser.

In values, `--no-marks` gives `m_HasMarks` false and leaves `m_IncludesBleed` empty, so a bleed that the book keeps stays in the PDF. `--no-bleed` gives false for both. Today neither flag is defined, so the parser has nothing to match them with. `--marks --bleed` gives true for both under the present code and under the new code, and a command with none of these flags still leaves all three optionals empty.

Metadata gets the same kind of pair, because `m_EmbedsMetadata` is the one optional wish that this verb doesn't offer. `--metadata` gives true, `--no-metadata` gives false, and neither leaves the value empty as now. I still have to check exactly what `ExportBook` leaves out when the value is false. In particular, the document language is passed separately in `m_Language`, and I leave that as it is.

With three pairs and the rule about marks, filling the wishes inside the already long `RunExport` would bury the export step. I move it into a function of its own, `WishesOf`, which also sets the language through `LanguageOf` and copies the fixed time, as the present lines do. The call to `ExportBook` stays under the same conditions and is still followed by the page count, so the sequence of claiming, updating, saving and exporting isn't touched. The file's opening comment gains a sentence saying who decides about these settings.

Callers will notice the four new flags and the new refusals, but no existing command line changes its meaning, since the flags in the conflicts I add always include at least one new name. The help for the verb gets longer, and CLI11's formatter probably lists the excluded options beside each flag. If a test compares the complete help text, it would need a look. The new help strings go through `Text` like the others, so they are open to translation.

Tests should use a book whose stored options turn marks and bleed on. A plain export must keep both, `--no-marks` must drop only the marks, and `--no-bleed` must drop both. A second book with both turned off should show that `--marks` and `--bleed` still turn them on. The metadata pair needs one case in each direction. Finally, `--marks --no-marks`, `--metadata --no-metadata` and `--marks --no-bleed` should each end with the exit code for wrong use, which I expect to be `ExitWrongUse` as for other parser errors, and leave no PDF behind, while `--no-marks --bleed` must be accepted.

@@ -2,7 +2,8 @@
  * Adds the export verb: the command-line parser fills a shared ExportOptions, and the verb's
  * callback passes it to RunExport. RunExport checks the output path, claims the book, opens it,
  * brings it up to date and saves it unless told not to, writes the PDF, and then reports through
- * the console, as one JSON document or as messages and a line.
+ * the console, as one JSON document or as messages and a line. Marks, bleed and metadata are as the
+ * book's own options say, unless a flag asks for them or refuses them for this one PDF.
  */
 #include "app/BookExport.h"
 #include "app/FileCheck.h"
@@ -22,12 +23,33 @@
 namespace
 {
 
+/// Two flags about one thing in the PDF: one asks for it, the other refuses it. The parser lets no more
+/// than one of them through.
+struct FlagPair
+{
+    bool m_IsWanted = false;
+    bool m_IsRefused = false;
+
+    /// Empty if neither flag was given: then the book's own options decide.
+    [[nodiscard]] std::optional<bool> Get() const
+    {
+        if (m_IsWanted) {
+            return true;
+        }
+        if (m_IsRefused) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
+
 struct ExportOptions
 {
     std::string m_Book;
     std::string m_Output;
-    bool m_HasMarks = false;
-    bool m_IncludesBleed = false;
+    FlagPair m_Marks;
+    FlagPair m_Bleed;
+    FlagPair m_Metadata;
     bool m_SkipsUpdates = false;
     long long m_FixedTime = -1;
 };
@@ -44,6 +66,23 @@
         }
     }
     return {};
+}
+
+/// What the command line asks of the PDF. What it doesn't say stays empty, for the book to decide.
+PdfWishes WishesOf(ExportOptions const & options, BookSession const & session)
+{
+    PdfWishes wishes;
+    wishes.m_HasMarks = options.m_Marks.Get();
+    wishes.m_IncludesBleed = options.m_Bleed.Get();
+    wishes.m_EmbedsMetadata = options.m_Metadata.Get();
+    // Marks come with the bleed, so who refuses the bleed gets no marks either, even if the book keeps
+    // them. `--marks` can't have been given here: the parser refuses it beside `--no-bleed`.
+    if (options.m_Bleed.m_IsRefused) {
+        wishes.m_HasMarks = false;
+    }
+    wishes.m_Language = LanguageOf(session);
+    wishes.m_FixedTime = options.m_FixedTime;
+    return wishes;
 }
 
 int RunExport(VerbContext & context, ExportOptions const & options)
@@ -72,16 +111,7 @@
         }
         // Nothing is written once an interruption has been raised.
         if (isGood && !Interruption::IsRaised()) {
-            PdfWishes wishes;
-            if (options.m_HasMarks) {
-                wishes.m_HasMarks = true;
-            }
-            if (options.m_IncludesBleed) {
-                wishes.m_IncludesBleed = true;
-            }
-            wishes.m_Language = LanguageOf(session);
-            wishes.m_FixedTime = options.m_FixedTime;
-            isGood = ExportBook(session, listener, target, wishes, messages);
+            isGood = ExportBook(session, listener, target, WishesOf(options, session), messages);
             // Counted after the export, whether or not it succeeded.
             for (auto const & chapter : session.GetChapters()) {
                 pages += chapter->GetExportingPageCount();
@@ -114,6 +144,16 @@
     return isGood ? ExitFine : ExitFailed;
 }
 
+/// Adds `--name` and `--no-name`, with a help text for each. Both together are wrong use.
+void AddFlagPair(CLI::App & verb, std::string const & name, FlagPair & flags, std::string const & wanted,
+                 std::string const & refused)
+{
+    CLI::Option * const asking = verb.add_flag("--" + name, flags.m_IsWanted, wanted);
+    CLI::Option * const refusing = verb.add_flag("--no-" + name, flags.m_IsRefused, refused);
+    // This holds in both directions.
+    refusing->excludes(asking);
+}
+
 }
 
 void AddExportVerb(VerbList & verbs)
@@ -126,8 +166,14 @@
                                 [options](VerbContext & context) { return RunExport(context, *options); });
     verb.add_option("BOOK", options->m_Book, Text("The book file", "Help"))->required();
     verb.add_option("-o,--output", options->m_Output, Text("The PDF", "Help"))->required()->type_name("OUT.pdf");
-    verb.add_flag("--marks", options->m_HasMarks, Text("Crop marks round each page, with the bleed", "Help"));
-    verb.add_flag("--bleed", options->m_IncludesBleed, Text("Include the bleed", "Help"));
+    AddFlagPair(verb, "marks", options->m_Marks, Text("Crop marks round each page, with the bleed", "Help"),
+                Text("No crop marks, even if the book asks for them", "Help"));
+    AddFlagPair(verb, "bleed", options->m_Bleed, Text("Include the bleed", "Help"),
+                Text("Leave out the bleed, and the crop marks with it, even if the book asks for them", "Help"));
+    AddFlagPair(verb, "metadata", options->m_Metadata, Text("Embed the metadata", "Help"),
+                Text("Don't embed the metadata, even if the book asks for it", "Help"));
+    // Marks come with the bleed, so nobody can have them without it.
+    verb.get_option("--no-bleed")->excludes(verb.get_option("--marks"));
     verb.add_flag("--no-update", options->m_SkipsUpdates, Text("Leave numbers and references as they are", "Help"));
     verbs.AddFixedTime(verb, options->m_FixedTime);
     verbs.AddAnswers(verb);
